heatKernel and heatFlow are most useful at long times, where only the zero modes of the Laplacian survive, but passing positive infinity as t gives no usable answer today. An exact zero eigenvalue produces NaN, and a zero eigenvalue moved slightly by round-off either blows up or silently disappears.

Please make t = +infinity mean the steady state: the kernel becomes the projection onto the zero modes, judged by the same tolerance as the Morse index, and the flow becomes the settled distribution. A matrix with a truly negative eigenvalue has no limit and should stay non-finite. Results for finite t must not change.

heatKernel takes its weights from one formula: it stores (-t) * eig.eigenvalues[i] for each mode and passes the array to expF64. That is right for any finite t. The steady state is the natural question to ask of a heat kernel, and the natural way to ask for it is an infinite t, but the product then depends entirely on how the smallest eigenvalues happen to be rounded.

Three outcomes are possible for a mode that should be zero. If the eigenvalue is exactly 0, the product of negative infinity and 0 is NaN, and the NaN spreads through the outer product into every entry. If round-off leaves it at -1e-17, the product is positive infinity and so is the weight. If round-off leaves it at 1e-17, the weight is 0 and the mode vanishes without any sign of trouble. The last case is the worst, because a kernel of zeros looks like a valid result.

Take the two-vertex matrix {{1, -1}, {-1, 1}}, whose eigenvalues are 0 and 2 with unit eigenvectors (1, 1)/√2 and (1, -1)/√2. With an exact 0 and t infinite, the present weights are NaN and 0, so all four entries of the kernel are NaN. With the limit taken properly, the weights are 1 and 0, and every entry is 0.5 up to rounding. heatFlow from {4, 0} then gives about 2 at both vertices, which is the average I expect heat to settle to.

The cause is that floating-point arithmetic cannot take the limit of exp(-t lambda) by substituting infinity. The limit depends only on the sign of lambda: 0 for a positive eigenvalue, 1 for a zero one, and unbounded growth for a negative one. So the steady state needs a classification of the eigenvalues, and that classification has to allow for round-off.

The file already has such a rule. computeMorseIndex compares each eigenvalue with the negative of zeroModeBound, which is 1e-10 times the larger of 1 and the largest magnitude. I want the kernel to use this same bound and not a second tolerance. Otherwise the two queries could disagree about one matrix, with the index reporting no negative mode while the kernel diverges on one.

For that reason I put the comparison in a small helper, modeSign, and let computeMorseIndex call it as well. The count does not move. A value is Negative exactly when it is below -bound, which is the test made today, and both ends of the interval count as zero. A NaN fails today's comparison and becomes Undefined under the helper, so it is not counted either way.

A bound that is not finite needs some care. If a spectrum contained an infinite eigenvalue, the bound would be infinite too, and every finite value would fall inside it and pass for a zero mode. modeSign therefore returns Undefined for every value in that case, and the kernel weight is NaN. The Morse count stays at 0 there, as it is now, because no value is less than negative infinity.

The spectrum {-3, -1e-12, 2} shows the other side. Its bound is 3e-10, so -3 is negative, -1e-12 is zero and 2 is positive. At infinite t the present weights are infinity, infinity and 0; the new ones are infinity, 1 and 0. The kernel is non-finite either way, because the -3 mode really does grow without limit. I keep that outcome and do not raise an exception: neither function rejects such a matrix at a finite t, and the non-finite entries describe the limit honestly.

I considered treating any sufficiently large t as the steady state, or snapping near-zero eigenvalues to 0 for every t. Either would alter results for finite times that callers get today, and the first would also need an arbitrary cutoff. Only positive infinity selects the new branch. Negative infinity and NaN continue through the exponential, and finite t keeps the same products and the same expF64 call, so those weights stay bit for bit the same.

I also considered giving heatFlow its own path that projects the initial vector directly onto the zero modes and skips the n by n matrix. It would save some work, but solving for the eigenvectors probably dominates the cost, and a second path would have to reproduce the kernel's treatment of negative and undefined modes. heatFlow already multiplies the kernel by the initial vector, so it picks up the steady state once heatKernel returns it. Only a comment is needed there, to say what the result means.

Repeated zero eigenvalues are the ordinary case for a disconnected complex, and they need no special handling. The solver may return any orthonormal basis of the zero eigenspace, but the sum of the outer products is the same projection whichever basis it picks. For a dimension-0 graph Laplacian, heat then spreads evenly within each connected component and never crosses between components.

One consequence of sharing the tolerance is that it has an absolute floor of 1e-10. A matrix whose eigenvalues are all smaller than that is read as consisting of zero modes, so its steady state is the identity up to rounding. computeMorseIndex has the same blind spot for small negative values, and I prefer one consistent rule to a kernel that is clever on its own.

No signature has to move, because t is already a double, and the spectral binding passes its t straight to heatFlow, so an infinite value reaches this code unchanged. The declared formula, a sum of exp(-t lambda_i) v_i v_i^T, still describes the result when it is read as a limit. The file needs the limits header for infinity and NaN, and the comment above heatKernel has to mention the new case, since its weights no longer always come from the exponential.

Tests should pin the two-vertex kernel at infinite t to 0.5 in each entry within a small tolerance, and the flow from {4, 0} to 2 and 2. A matrix with two separate components should keep each one's heat apart. A diagonal matrix with entries -3 and 2 should give no finite entry in its kernel. Finally, a finite t such as 1.0 should still give about 0.568 on the diagonal of the two-vertex kernel and 0.432 off it, and the existing Morse index cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,50 @@
     if (dimension < 0 || static_cast<size_t>(dimension) >= list.size())
         throw std::out_of_range("Dimension out of range");
     return list[static_cast<size_t>(dimension)];
+}
+
+// The side of zero an eigenvalue lies on once round-off is allowed for.
+enum class ModeSign { Negative, Zero, Positive, Undefined };
+
+// `bound` is the zeroModeBound of the spectrum that holds the value; both ends of [-bound, bound]
+// count as zero. A NaN value has no sign. An infinite bound would make every finite value look
+// like a zero mode, so it leaves all of them undefined.
+ModeSign modeSign(double value, double bound) {
+    if (std::isnan(value) || !std::isfinite(bound)) return ModeSign::Undefined;
+    if (value < -bound) return ModeSign::Negative;
+    return value > bound ? ModeSign::Positive : ModeSign::Zero;
+}
+
+// The limit of exp(-t lambda) as t grows without bound, which depends on the sign of lambda alone.
+double steadyWeight(ModeSign sign) {
+    switch (sign) {
+        case ModeSign::Negative:
+            return std::numeric_limits<double>::infinity();
+        case ModeSign::Zero:
+            return 1.0;
+        case ModeSign::Positive:
+            return 0.0;
+        case ModeSign::Undefined:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The weight exp(-t lambda) of every mode. Only t = +infinity takes the limit; a NaN or negative
+// infinite t goes through the exponential like any finite one.
+std::vector<double> heatWeights(const std::vector<double>& eigenvalues, double t) {
+    const size_t n = eigenvalues.size();
+    std::vector<double> weights(n);
+    if (t == std::numeric_limits<double>::infinity()) {
+        // Multiplying by infinity would turn an exact zero into NaN and a zero moved by round-off
+        // into 0 or infinity, so the modes are classified instead.
+        const double bound = zeroModeBound(eigenvalues);
+        for (size_t i = 0; i < n; ++i) weights[i] = steadyWeight(modeSign(eigenvalues[i], bound));
+        return weights;
+    }
+    for (size_t i = 0; i < n; ++i) weights[i] = (-t) * eigenvalues[i];
+    vector_ops::getVectorOps().expF64(weights.data(), n);
+    return weights;
 }
 
 }  // namespace
@@ -80,10 +125,11 @@
     const std::vector<double> values = eigenvalues(dimension, 0);
     // The tolerance is relative: 1e-10 times the larger of 1 and the largest magnitude. For {-3,
     // -1e-12, 2} the bound is 3e-10, so only -3 counts and the index is 1.
-    const double below = -zeroModeBound(values);
+    // heatKernel reads the same rule, so a mode counted here is one that diverges at infinite time.
+    const double bound = zeroModeBound(values);
     int32_t count = 0;
     for (const double v : values)
-        if (v < below) ++count;
+        if (modeSign(v, bound) == ModeSign::Negative) ++count;
     return {count};
 }
 
@@ -99,16 +145,18 @@
     return embedding;
 }
 
-// Builds H = sum over i of exp(-t lambda_i) v_i v_i^T. The weights are exponentiated in one table
-// call, and each eigenvector's outer product is then added into every row.
+// Builds H = sum over i of exp(-t lambda_i) v_i v_i^T. The weights are computed for all modes
+// first, and each eigenvector's outer product is then added into every row.
+//
+// t = +infinity gives the steady state: zero modes weigh 1 and positive ones 0, so H is the
+// projection onto the zero modes. For {{1, -1}, {-1, 1}} every entry is 0.5 up to rounding. A
+// negative mode has no limit and leaves H non-finite.
 DenseMatrix Laplacian::heatKernel(int32_t dimension, double t) const {
     const DenseMatrix& laplacian = full(dimension);
     const size_t n = laplacian.size();
     const EigenDecomposition eig = solveSymmetric(laplacian);
     DenseMatrix heat(n, std::vector<double>(n, 0.0));
-    std::vector<double> weights(n);
-    for (size_t i = 0; i < n; ++i) weights[i] = (-t) * eig.eigenvalues[i];
-    vector_ops::getVectorOps().expF64(weights.data(), n);
+    const std::vector<double> weights = heatWeights(eig.eigenvalues, t);
     for (size_t i = 0; i < n; ++i) {
         const std::vector<double>& v = eig.eigenvectors[i];
         for (size_t j = 0; j < n; ++j) {
@@ -122,6 +170,9 @@
     return heat;
 }
 
+// At t = +infinity the flow is the settled distribution, the projection of `initial` onto the zero
+// modes. On a graph Laplacian each connected component then holds the average of its initial
+// values: {4, 0} on a single edge settles at 2 and 2.
 DenseMatrix Laplacian::heatFlow(const std::vector<double>& initial, int32_t dimension, double t) const {
     const DenseMatrix heat = heatKernel(dimension, t);
     const size_t n = heat.size();
